The picture tests judge a scene by its reference image alone. That rule accepts a uniform error of up to 8 per channel and any error on up to 0.5% of the pixels, and a run that rewrites the references passes whatever was drawn. A wrong alpha, a lost clip edge or stray text can therefore slip through or become the new reference. Each scene should also fail when the colours at its telling places, or the areas its text may mark, contradict what its drawing code asks for, including during a rewriting run. The reference comparison stays as it is.

Each of the five scenes ends with a single check, `expectMatchesReference`, and the header comment states its rule: every channel within 8 of the reference on at least 99.5% of the pixels. That rule suits antialiased edges and small rasteriser differences. As the only check on a scene, it leaves two gaps.

The first gap is the tolerance itself. The text page is 260 by 140 points at two pixels per point, which makes 145600 pixels, so 728 of them may have any colour at all. Separately, a difference of 8 or less is accepted on the whole picture at once. A slightly wrong alpha over a large fill is exactly that kind of error.

The second gap is the rewriting run. With `TORVANE_WRITE_REFERENCES=1`, `checkAgainstReference` writes the reference from the actual picture and reports success. The header comment asks the developer to look at the new files before committing them, but an alpha of 197 in place of 204 is hard to see by eye. Once such a reference is stored, later runs defend the mistake.

Tightening `kPictureChannelTolerance` or `kPictureDifferingShare` is not the answer. Both belong to the shared comparison code, which is meant for picture tests of any module, and a stricter share would make glyph and curve edges fragile. It would also do nothing for the rewriting run. New scenes would not help either, because each would need a reference image of its own and would inherit the same two gaps.

What I want is an expectation that comes from the drawing calls and not from a stored picture. Many places in these scenes have a colour that can be worked out by hand. The test support header already offers `pixel` and `near`, so a small helper, `expectColourAt`, is enough. It takes a position in points, as the scenes do, multiplies it by `c.scale()` and checks the pixel whose top-left corner lies there. The default tolerance is 2, which covers 8-bit rounding and the conversion back from premultiplied colour.

The rounded rectangle shows the arithmetic. The context alpha is 0.8 and the fill is opaque black, so the fill ends up at alpha 204. The grey stroke has its own alpha of 0.8, which gives 0.64 in total, so its outer half over the clear page is (204, 204, 204, 163). The inner half lies over the fill: alpha is 0.64 plus 0.8 times 0.36, which is 0.928 or 237, and grey is 0.512 divided by 0.928, which is 141.

Suppose the fill came out at alpha 197 because of some rounding or multiplication mistake. It differs from 204 by 7, so a correct reference still accepts it today, and a rewriting run stores it. With the new check at (60, 40), the difference of 7 exceeds the tolerance of 2 and the test fails in both kinds of run.

In the gradient scene I derive the expectation for each band from the same `options` array that the drawing loop uses. Left of the start at x = 40 the pixel is the start colour if the band extends before the start, and the grey background otherwise. The pixel at x = 120 works the same way for the end. The pixel at x = 80 has its centre at 80.5, slightly past the middle of the axis from 50 to 110, which gives about (142, 103, 113). I allow 4 there for the gradient's own interpolation. One more pixel per band, in the row just above its clip, must stay grey.

For the clip scene I pick places that separate the ellipse from the gradient. The ellipse ends at y = 17.5 while the gradient runs to 20, so a pixel at (85, 18) can only stay bare because of the clip. The same holds for (0, 14) at the side. At (85, 10) the white highlight has an alpha of about 0.2, which lifts the panel from (26, 26, 38) to about (72, 72, 82). The ring needs three places: the band itself, the hole and the outside. The hole is the one that tells even-odd clipping from winding.

Text needs another approach, because the colour of one glyph pixel depends on the font's outline and on how it is placed. What does follow from the calls is where ink may appear. So I count the pixels that are no longer exactly white, in each text's box and on the whole page. Every box must contain some ink, and the page total must equal the sum of the boxes. A truncated name that runs past its width, for example into the gap between x = 130 and x = 135, makes the two numbers differ.

The box heights need some care. The font header gives a line as 0.9199 plus 0.2466 ems, so 18, 16 and 14 point text takes about 21, 18.7 and 16.3 points. I round these up to 21, 19 and 17. The boxes do not overlap, so no pixel is counted twice, and their edges all fall on whole pixels at a scale of 2, including the one that starts at y = 9.5. The area computed from the size therefore matches the number of pixels visited.

The blurred shadow cannot be pinned to an exact value everywhere without repeating the blur in the test. On a long straight edge, however, a symmetric blur leaves half of the coverage whatever its width. The shadow is offset by (4, 6), so its lower edge is at y = 61 and its right edge at x = 104. Half of the 0.6 alpha over white is about 179, and I expect 180 with a tolerance of 12, since the pixel centre is a quarter of a point past the edge. Places well above and to the left of the shape must still be white, which a reversed offset would probably violate.

The label on the blue shape casts a sharp shadow one point above itself. Inside its box I expect some white pixels from the letters and some at about (28, 46, 78), which is the blue under black at half alpha. Bold 14 point stems should be about four pixels wide at this scale, so both should have fully covered pixels. I only require that such pixels exist, because their number depends on the outlines.

The header comment has to explain the second kind of check, or someone may take a failure during a rewriting run for a fault in the tests. All the `expectMatchesReference` calls stay as they are with the same names, so the existing reference files remain valid. The new checks use `EXPECT_` macros and come before that comparison, so a wrong place is reported with its description and position, and the picture is still compared or rewritten afterwards.

@@ -2,6 +2,10 @@
 // tests/graphics/references/. Rule: every channel within 8 of the reference on at least 99.5% of the
 // pixels (kPictureChannelTolerance / kPictureDifferingShare). Run with TORVANE_WRITE_REFERENCES=1 to
 // rewrite the references after a deliberate change, and look at them before committing.
+//
+// The rule forgives small differences, and a run that rewrites the references passes it whatever was
+// drawn. So each scene also checks places or areas whose colour follows from its drawing code; these
+// checks hold in a rewriting run too. Positions are in points, like the drawing.
 
 #include "DrawingTestSupport.h"
 
@@ -22,6 +26,28 @@
     ReferenceCheck check = checkAgainstReference(CGBitmapContextCreateImage(c),
         std::string(TORVANE_GRAPHICS_REFERENCES) + "/" + name + ".png");
     EXPECT_TRUE(check.passed) << name << ": " << check.message;
+}
+
+// The pixel whose top-left corner lies at `point` (in points) has the expected colour.
+void expectColourAt(const CGContext& c, CGPoint point, PixelRGBA expected, const char* what, int tolerance = 2)
+{
+    EXPECT_TRUE(near(pixel(c, int(point.x * c.scale()), int(point.y * c.scale())), expected, tolerance))
+        << what << " at " << point;
+}
+
+// How many pixels of `area` (in points) have the colour.
+int countPixels(const CGContext& c, CGRect area, PixelRGBA colour, int tolerance = 0)
+{
+    const CGImage image = CGBitmapContextCreateImage(c);
+    const int left = int(CGRectGetMinX(area) * c.scale());
+    const int right = int(CGRectGetMaxX(area) * c.scale());
+    const int bottom = int(CGRectGetMaxY(area) * c.scale());
+    int count = 0;
+    for (int y = int(CGRectGetMinY(area) * c.scale()); y < bottom; ++y) {
+        for (int x = left; x < right; ++x)
+            count += near(image.pixelAt(x, y), colour, tolerance) ? 1 : 0;
+    }
+    return count;
 }
 
 void addRoundedRect(const CGContext& c, CGRect r, CGFloat radius)
@@ -58,6 +84,13 @@
     CGContextSetRGBStrokeColor(c, 0.22f, 0.357f, 0.608f, 1);
     addRoundedRect(c, CGRectMake(20, 20, 80, 40), 20);
     CGContextStrokePath(c);
+    // The context alpha of 0.8 leaves the black fill at 0.8 and the grey stroke at 0.64.
+    expectColourAt(c, CGPointMake(2, 2), kClear, "corner cut off by the radius");
+    expectColourAt(c, CGPointMake(1, 30), { 204, 204, 204, 163 }, "outer half of the grey stroke");
+    expectColourAt(c, CGPointMake(2, 30), { 141, 141, 141, 237 }, "inner half of the grey stroke, over the fill");
+    expectColourAt(c, CGPointMake(60, 40), { 0, 0, 0, 204 }, "fill");
+    expectColourAt(c, CGPointMake(21, 21), { 0, 0, 0, 204 }, "fill outside the blue outline's round corner");
+    expectColourAt(c, CGPointMake(60, 20), { 56, 91, 155, 255 }, "blue outline");
     expectMatchesReference(c, "rounded_rect");
 }
 
@@ -76,6 +109,18 @@
         CGContextClipToRect(c, CGRectMake(0, band * 20 + 2, 160, 16));
         CGContextDrawLinearGradient(c, gradient, CGPointMake(50, 0), CGPointMake(110, 0), options[band]);
         CGContextRestoreGState(c);
+    }
+    const PixelRGBA grey { 217, 217, 217, 255 };
+    const PixelRGBA startColour { 26, 51, 204, 255 };
+    const PixelRGBA endColour { 255, 153, 26, 255 };
+    for (int band = 0; band < 4; ++band) {
+        const CGFloat y = band * 20 + 10;
+        const bool before = options[band] & kCGGradientDrawsBeforeStartLocation;
+        const bool after = options[band] & kCGGradientDrawsAfterEndLocation;
+        expectColourAt(c, CGPointMake(40, y), before ? startColour : grey, "before the start");
+        expectColourAt(c, CGPointMake(80, y), { 142, 103, 113, 255 }, "middle of the axis", 4);
+        expectColourAt(c, CGPointMake(120, y), after ? endColour : grey, "after the end");
+        expectColourAt(c, CGPointMake(80, band * 20 + 1), grey, "just above the band's clip");
     }
     expectMatchesReference(c, "gradient_extend");
 }
@@ -102,6 +147,16 @@
     CGContextSetRGBFillColor(c, 0.694f, 0.184f, 0.196f, 1);
     CGContextFillRect(c, rect);
     CGContextRestoreGState(c);
+    const PixelRGBA panel { 26, 26, 38, 255 };
+    // The highlight's ellipse has its centre at (85, -20) and radii of 150 and 37.5: it ends at
+    // y = 17.5, while the gradient runs to y = 20.
+    expectColourAt(c, CGPointMake(85, 10), { 72, 72, 82, 255 }, "highlight", 4);
+    expectColourAt(c, CGPointMake(85, 18), panel, "below the ellipse, within the gradient");
+    expectColourAt(c, CGPointMake(0, 14), panel, "beside the ellipse, within the gradient");
+    // The ring lies between the radii 13 and 25 around (75, 65).
+    expectColourAt(c, CGPointMake(56, 65), { 177, 47, 50, 255 }, "ring");
+    expectColourAt(c, CGPointMake(75, 65), panel, "hole of the ring");
+    expectColourAt(c, CGPointMake(52, 42), panel, "outside the ring");
     expectMatchesReference(c, "ellipse_clip");
 }
 
@@ -119,6 +174,20 @@
     CGContextSetRGBFillColor(c, 0.22f, 0.357f, 0.608f, 1);
     drawText(c, "Would you like to remove the badge on this icon? It will be cleared at once.",
         CGRectMake(20, 65, 220, 70), Font::systemFont(15), LineBreakMode::TailTruncation, TextAlignment::Center);
+    // Each text marks its own box (as wide as it may get, one line high for the single lines), and
+    // the page stays white everywhere else.
+    const CGRect boxes[] { CGRectMake(40, 9.5f, 116, 21), CGRectMake(157, 11, 95, 19),
+        CGRectMake(10, 40, 120, 17), CGRectMake(135, 40, 120, 17), CGRectMake(20, 65, 220, 70) };
+    auto inked = [&](CGRect area) {
+        // Four pixels to the square point.
+        return int(area.size.width * area.size.height * 4) - countPixels(c, area, kOpaqueWhite);
+    };
+    int inkedInBoxes = 0;
+    for (const CGRect& box : boxes) {
+        EXPECT_GT(inked(box), 0) << "no text in " << box;
+        inkedInBoxes += inked(box);
+    }
+    EXPECT_EQ(inked(CGRectMake(0, 0, 260, 140)), inkedInBoxes) << "text outside its box";
     expectMatchesReference(c, "text_ellipsis");
 }
 
@@ -137,5 +206,15 @@
     CGContextSetGrayFillColor(c, 1, 1);
     drawText(c, "Kill", CGRectMake(20, 25, 80, 20), Font::boldSystemFont(14), LineBreakMode::TailTruncation,
         TextAlignment::Center);
+    expectColourAt(c, CGPointMake(30, 50), { 56, 91, 155, 255 }, "shape, over its own shadow");
+    // The shape's shadow belongs to (24, 21, 80, 40); on its edges the blur leaves half of the 0.6 alpha.
+    expectColourAt(c, CGPointMake(60, 61), { 180, 180, 180, 255 }, "lower edge of the shadow", 12);
+    expectColourAt(c, CGPointMake(104, 41), { 180, 180, 180, 255 }, "right edge of the shadow", 12);
+    expectColourAt(c, CGPointMake(60, 4), kOpaqueWhite, "above the shape");
+    expectColourAt(c, CGPointMake(8, 41), kOpaqueWhite, "left of the shape");
+    // White letters, and above them their sharp shadow: the blue under black at half alpha.
+    const CGRect label = CGRectMake(20, 25, 80, 20);
+    EXPECT_GT(countPixels(c, label, kOpaqueWhite, 2), 0) << "no white letters";
+    EXPECT_GT(countPixels(c, label, { 28, 46, 78, 255 }, 4), 0) << "no shadow above the letters";
     expectMatchesReference(c, "shadow");
 }
